A file URI whose host is written as "LOCALHOST" or "Localhost" is treated as belonging to another machine, so its path comes back empty, although host names are case-insensitive and "FILE:" is already accepted as a scheme. Such URIs should give their local path. Recognising the scheme and host should also not depend on the process locale, so that a paste or drop behaves the same everywhere.

pathOf treats letter case in two different ways. The scheme is compared through std::tolower, so "FILE:" normally passes, but the host is compared with host != "localhost", which is exact. For "file://LOCALHOST/tmp/a" the scheme matches and the host is cut out as "LOCALHOST". The condition then finds the host neither empty nor equal to "localhost", and the function returns an empty string. Host names are case-insensitive in URIs, so this URI names the same local file as "file://localhost/tmp/a". QtPaneInput passes the uri-list data it receives to UriList::decode, which probably relies on pathOf for each line, so the user would simply find a file missing from the paste.

The scheme loop has a related weakness. std::tolower follows the current C locale, and a Turkish single-byte locale can lower 'I' to a dotless i instead of 'i'. In such a locale "FILE:///tmp/a" fails at the second character, while it passes in the "C" locale. The comment above keptAsIs already warns about isalnum() for the same kind of reason, so copying the std::tolower loop for the host would spread a habit that this code avoids elsewhere. "localhost" has no 'i', but one comparison by ASCII value is right for both names.

I therefore add a small asciiLower and an equalsIgnoringCase built on std::equal, and use the latter for the scheme and the host. The four-iterator form of std::equal returns false when the lengths differ, and uri.substr(0, scheme.size()) is simply shorter for a short input. This makes the separate size check unnecessary: "fil" and an empty string are still rejected. The rule for the host moves into isLocalHost, so that the condition in pathOf reads as what it means. With std::tolower gone, <cctype> has no purpose here and <algorithm> takes its place.

With the new comparison, "file://LOCALHOST/tmp/a" passes the host check, and rest becomes "/tmp/a" once the host is removed. "file://other/tmp/a" still returns an empty string, and so does "file://LOCALHOST", because slash is npos there. An empty host, as in "file:///tmp/a", remains local. I do not accept the machine's own network name or loopback addresses, since that is a separate question from letter case. One narrow result goes the other way: a non-ASCII byte that some locale lowers to 'i' no longer counts as a letter of the scheme, which is correct because schemes are ASCII.

A test should pin down that pathOf gives "/tmp/a" for "LOCALHOST" and for a mixed-case "LocalHost". It should also check that a longer name such as "localhost2" is rejected, and that "FILE:///tmp/a" is accepted. A check under a Turkish locale would be useful too, but it has to be skipped where that locale is not installed.

@@ -6,9 +6,26 @@
  */
 #include "platform/desktop/UriList.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
+
+// Lower case by value: tolower() would follow the locale, and a Turkish one can turn 'I' into
+// something other than 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any letter case; the word itself must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+// A "file:" URI names a local file with an empty host, as in "file:///a", or with "localhost".
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
 
 // ASCII letters and digits by value: isalnum() would follow the locale and, in a
 // single-byte one, keep bytes above 127 unencoded.
@@ -79,20 +96,15 @@
 
 std::string UriList::pathOf(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) {
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
         return {};
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) {
-            return {};
-        }
     }
     std::string_view rest = uri.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+        if (slash == std::string_view::npos || !isLocalHost(host)) {
             return {};
         }
         rest.remove_prefix(slash);
